When the gate refuses a statement whose shape is not on the allow-list, the message shows only the first 240 characters of the shape. For a longer statement, the part that differs from the listed shape is often behind the cut, so the log line does not explain the refusal. For statements that are cut this way, the refusal should also name the allow-list line that agrees with the statement longest from its start, and show where the two part. It must stay fit for a log line and contain no literal value. Refusals of shorter statements keep their present text.

When m_list.find(key) returns nullptr, compile throws a GateRefusal with the text from notAllowed. That function drops the trailing blank, cuts the key to kShown, which is 240 characters, adds "..." and puts a fixed sentence in front. For a short statement this is enough, because the whole shape is in the message. For a long one the message holds the start of the key, and the start is usually the part that is right: a long column list comes first, and the clause somebody changed comes after it.

Take a shape on allow-list line 12 that selects sixty columns, C01 to C60, FROM MEMBERS WHERE G_ID = a text. A client sends the same statement with G_IDX in place of G_ID. The key is well over 240 characters, so today's message ends inside the column list, with "C39 ,...". Nothing in it mentions G_IDX. A statement with a wrong ORDER BY after the same columns would give exactly the same message. Whoever reads the log has to find the sent text elsewhere and compare it with the list by hand.

Raising kShown would only move the problem. A statement text may be up to 64 KB, so any limit that suits a log line still hides the end of some shapes. Showing the tail of the key as well as its head would help only when the difference happens to be near the end. The useful facts are which listed shape the client was probably aiming at and the point where the statement leaves it, so I compute those.

AllowList already offers shapes(), and each Shape carries its key and its line, so no other file has to change. For every shape I measure how long its key and the refused key agree from the start, and I keep the longest agreement. The comparison is strict, so when several shapes agree equally far, the first one in the list is named. An edit distance would also find the counterpart of a statement that differs early, but it costs far more on a long key and gives no single place to point at. A common prefix is cheap, since std::mismatch stops at the first difference.

The agreement has to be counted in whole tokens. In the example, G_ID and G_IDX share four characters, and a plain character offset would make the excerpt start at "X = ?". Each canonical token is followed by one blank and contains none itself, so sharedStart steps back until the character before the offset is a blank. The new message then keeps today's text up to "C39 ,..." and continues with "; it leaves allow-list line 12 after token 123, at: G_IDX = ?". The 123 tokens are SELECT, sixty columns, fifty-nine commas, FROM, MEMBERS and WHERE.

There are two special outcomes. If the statement stops where the listed shape goes on, for instance the same query without its WHERE clause, the shared part is the whole key and there is no next token to show. The message then says that the statement ends too early for line 12. If no shape begins with the same first token, there is no sensible neighbour to name, and whereItDeparts returns an empty string, so the message stays as it is today. The opposite case, a statement that goes on after a complete listed shape, needs no branch of its own, because the excerpt simply starts at the first extra token.

The order inside notAllowed matters. The comparison needs the key with its trailing blank, because otherwise the last token would never count as shared and the "ends too early" case could not be recognised. I therefore call whereItDeparts before pop_back. The condition key.size() - 1 > kShown is the same test that the cut applies after the blank is gone. A shape of exactly 240 visible characters is neither cut nor given the extra part, and one of 241 gets both. The subtraction is safe because the key is never empty, as the comment there already says.

I limit the addition to cut keys on purpose. A short refusal already shows its complete shape, and tests or log filters may well compare that text, so it should not change. The excerpt has a limit of its own, 80 characters, because the rest of the key can be almost as long as the statement, and shorten now serves both cuts. The excerpt comes from the same canonical key, where quoted texts are "?" and numbers are "#", so the rule that no literal value reaches the message still holds. I also name only the line of the list and do not repeat the listed shape, since anyone who maintains the file can open it at that line.

One assumption still has to be checked: that Shape::key is stored with the trailing blank, exactly as compile builds its lookup key. That is probably so, because the lookup finds shapes by equality with such a key. If the blank were missing there, the message would only point one token too early in the case where the statement continues past a complete shape.

Tests should pin the G_IDX example with its line and token number, the statement that ends too early, and a long statement whose first token no shape has. They should also cover the boundary between 240 and 241 visible characters, a tie between two shapes, and an excerpt longer than 80 characters that ends in "...". One more case should put a recognisable literal behind the point of departure and check that it does not appear in the message.

@@ -3,6 +3,8 @@
  * miss compile lexes the text, looks up its canonical key in the allow-list and binds the literals
  * to the slots of the shape. The backend SQL comes from the shape, and from the client only the
  * checked values are taken. Clock values go in last, on the caller's own copy.
+ * When a shape that is not on the list is too long to be shown whole, the refusal also tells where
+ * it leaves the nearest listed one.
  */
 #include "server/gate/StatementGate.h"
 
@@ -11,21 +13,68 @@
 #include "server/gate/SqlLexer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace server {
 namespace {
 
+// Cuts a text to the given length and marks the cut.
+void shorten(std::string& text, std::size_t shown) {
+    if (text.size() > shown) {
+        text.resize(shown);
+        text += "...";
+    }
+}
+
+// The length of the whole tokens with which both keys begin. A blank ends each token and stands
+// nowhere else, so a token that is only partly the same is given back.
+std::size_t sharedStart(const std::string& key, const std::string& listed) {
+    const auto differs = std::mismatch(key.begin(), key.end(), listed.begin(), listed.end()).first;
+    auto shared = static_cast<std::size_t>(differs - key.begin());
+    while (shared > 0 && key[shared - 1] != ' ')
+        --shared;
+    return shared;
+}
+
+// Tells where the key leaves the listed shape that agrees with it longest (the first of equals).
+// Empty when no shape begins with the same token.
+std::string whereItDeparts(const std::string& key, const AllowList& list) {
+    constexpr std::size_t kShown = 80;
+    const Shape* nearest = nullptr;
+    std::size_t shared = 0;
+    for (const Shape& shape : list.shapes()) {
+        const std::size_t length = sharedStart(key, shape.key);
+        if (length > shared) {
+            shared = length;
+            nearest = &shape;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    const std::string line = "allow-list line " + std::to_string(nearest->line);
+    if (shared == key.size())
+        return "; it ends too early for " + line;
+    const std::string_view same = std::string_view(key).substr(0, shared);
+    const auto tokens = std::count(same.begin(), same.end(), ' ');
+    std::string rest = key.substr(shared);
+    rest.pop_back();
+    shorten(rest, kShown);
+    return "; it leaves " + line + " after token " + std::to_string(tokens) + ", at: " + rest;
+}
+
 // The refusal names the shape (names and operators only, never a value), short enough for a log line.
-std::string notAllowed(std::string key) {
+std::string notAllowed(std::string key, const AllowList& list) {
     constexpr std::size_t kShown = 240;
+    // Only for a key that is cut below; asked while the key still has its last blank.
+    std::string where;
+    if (key.size() - 1 > kShown)
+        where = whereItDeparts(key, list);
     // Drops the blank after the last token; the key is not empty, because the lexer refuses empty
     // text.
     key.pop_back();
-    if (key.size() > kShown) {
-        key.resize(kShown);
-        key += "...";
-    }
-    return "statement refused: its shape is not on the allow-list: " + key;
+    shorten(key, kShown);
+    return "statement refused: its shape is not on the allow-list: " + key + where;
 }
 
 bool isLiteral(const Token& token) {
@@ -62,7 +111,7 @@
         appendCanonical(key, token);
     const Shape* shape = m_list.find(key);
     if (shape == nullptr)
-        throw GateRefusal(notAllowed(std::move(key)));
+        throw GateRefusal(notAllowed(std::move(key), m_list));
 
     const auto d = static_cast<std::size_t>(dialect);
     StatementTemplate compiled{{shape->shapeKey[d], shape->sql[d], {}, shape->returnsRows, shape->rule, {}, {}, {}},
